The reduction returns the results of its quick pass whenever the error bounds vouch for them, and nothing in a running program confirms that those bounds hold on the machine it runs on. Add a build option, ORLAX_AUDIT_QUICK_PASS, that checks each quick pass that stands against the library's sines on the same orbit. Any difference should be described on standard error with the orbit that caused it, and the program should then abort. Builds without the option must return the same elements and counts as today. Only the line numbers in run-time error reports may move with the source.

When a quick pass stands, TryReduceElements counts it in quick_passes.stood and skips the block that runs ReduceOnce with Sines::kExact. From then on the quick results are the answer. That is sound as long as the error bounds behind the decision are true, but nothing at this point compares the two kinds of sine.

The bounds are an argument about hardware. The Bounded struct describes them as a size and a distance from the same computation made with the library's sines, and kTwoRoundings is one of the margins that feed them. If a processor, an emulator or a maths library is less accurate than assumed, a pass could be vouched for wrongly, and the caller would receive a slightly different double with fault.code equal to 0. Nobody would notice, because no step raises an objection.

The benches already compare the two methods, but only on their own orbits and only when someone runs them. What I want is a way to put the comparison into any program that reduces elements, so that the converter or the test suite can run over real input with every standing pass checked. It has to be a build option, because the comparison costs a complete second reduction and the quick pass exists to avoid exactly that.

A switch that callers could set at run time would need a declaration in the header, and it would put a branch on a variable into the normal path. A macro read once into a constexpr bool avoids both. I use an ordinary if on kAuditQuickPass instead of wrapping the code in preprocessor conditionals, so the audit is compiled in every build and cannot rot unseen. With the constant false, the compiler can drop the branches.

Comparing only the three returned elements would be too weak. The inclination, the node and the perihelion are rounded again on their way back to degrees, and a wrong bit in an intermediate value can vanish in that rounding. The claim that matters concerns the five stored values that take the sines: the cosine c, then x and y for the node, then x and y for the perihelion. The audit therefore compares those five as well as the three results, which also tells the reader which statement went wrong.

The variables x and y are reused. The statement for the perihelion assigns over the x and y that held the node's point, so the node's pair has to be copied before that happens. I copy c and the node's pair right after y is stored from node_y_wide, and the perihelion's pair right after y is stored from perihelion_y_wide. Both copies read doubles that are already stored, so they change nothing in the arithmetic.

The copies go into a file-level sine_stores. The alternative is an extra parameter on ReduceOnce, which every call would then have to consider, although only the audit reads the values. The counts in quick_passes are already kept as plain shared state, so this adds no new kind of restriction. The audit takes its own copy of sine_stores first, because the second pass overwrites it.

The hook belongs where the pass is counted as standing. A pass that does not stand is discarded and the exact one is run anyway, so there is nothing to audit in that case. The audit starts from the original inclination, node and perihelion arguments and not from result, because result already holds the reduced elements by then. It does not touch quick_passes, so tried and stood keep their meaning and tests that read them should see the same numbers in an audited build.

The comparison is on the bits, through std::bit_cast to std::uint64_t. An ordinary == would call 0 and -0 equal, and it would call a NaN different from itself. The promise is the very same double, so equal bits is the right test, and a NaN carried unchanged through both passes does not trigger a false alarm.

Floating-point faults need a little care. A quick pass stands only if FpRaised() is false after it, so the flags that matter are clear when the audit begins. If FpRaised() is true after the audit's own pass, the library's sines faulted where the quick ones did not, and that counts as a difference too. If it is false, the rest of the function finds the flags as it would have without the audit. The pass also relies on the checks still being deferred at that point, which the comment above TryReduceElements implies.

Take a reduction from 1950 to 2000 whose quick pass stands. Today ReduceOnce runs once, tried and stood each go up by one, and the quick elements are returned. Without the option the new code does the same. With it, ReduceOnce runs a second time with Sines::kExact, eight pairs of doubles are compared, and if they all match the same quick elements are returned with the same counts.

Now suppose the bounds were wrong, and the quick pass stored 0.25 for the node's x where the library's sines give the next double up. Today the quick result goes back to the caller in silence. In an audited build the line "quick pass audit: node x: quick 0x1p-2, library 0x1.0000000000001p-2" goes to standard error, a line with the two years and the three input angles follows, and std::abort ends the program. I print %a for the compared values because it is exact, and 17 digits for the inputs because that is enough to read the same double back.

I do not send this through RunError. Its codes describe a fault in the user's computation and its report goes to standard output, whereas a failed audit is a defect in the program. Every compared value is reported before the abort, so a wrong c shows up together with whatever it spoiled further on. The comment above TryReduceElements says that only a fault makes the reduction run again, so it needs a sentence about the audited build.

One effect reaches ordinary builds: ORLAX_FP_STORE records the source line, so the line group in a run-time error report moves for the statements below the new code. That is what the number means, but any test that spells out a line of this file has to be checked. For the option itself, the existing reduction tests built with ORLAX_AUDIT_QUICK_PASS are the natural check: they should pass with unchanged elements and counts and nothing on standard error. Temporarily shrinking a bound such as kQuickRelativeError would not necessarily provoke a failure, so to see the report I would perturb a quick sine by hand.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/run_error.h"
 #include "common/units.h"
@@ -66,6 +68,29 @@
 
 enum class Sines { kExact, kQuick };
 
+// The audit of the quick pass, for a build with ORLAX_AUDIT_QUICK_PASS
+// defined: every quick pass that stands is followed by a pass with the
+// library's sines on the same orbit, and the program aborts, with a report on
+// standard error, unless both give the same doubles. It shows whether the
+// bounds above hold on the machine at hand, at the price of the time the
+// quick pass saves; the results and the counts are those of any other build.
+#if defined(ORLAX_AUDIT_QUICK_PASS)
+constexpr bool kAuditQuickPass = true;
+#else
+constexpr bool kAuditQuickPass = false;
+#endif
+
+// The five stored values that take the sines, as the latest complete pass
+// stored them. Written only in an audited build.
+struct SineStores {
+  double inclination_cosine;
+  double node_x;
+  double node_y;
+  double perihelion_x;
+  double perihelion_y;
+};
+SineStores sine_stores{};
+
 // What the bound of a value computed from the quick sines needs: a bound of
 // its size, and a bound of its distance from the same computation from the
 // library's sines. Both are upper bounds, held as doubles (their own
@@ -199,6 +224,11 @@
   double x = ORLAX_FP_STORE(node_x_wide);
   const long double node_y_wide = sin_i0 * sin_node;
   double y = ORLAX_FP_STORE(node_y_wide);
+  if (kAuditQuickPass) {
+    sine_stores.inclination_cosine = c;
+    sine_stores.node_x = x;
+    sine_stores.node_y = y;
+  }
   const double new_node = ORLAX_FP_STORE(static_cast<long double>(FullCircleAngle(x, y)) + psi);
 
   // New argument of perihelion.
@@ -206,6 +236,10 @@
   x = ORLAX_FP_STORE(perihelion_x_wide);
   const long double perihelion_y_wide = -sin_eta * sin_node;
   y = ORLAX_FP_STORE(perihelion_y_wide);
+  if (kAuditQuickPass) {
+    sine_stores.perihelion_x = x;
+    sine_stores.perihelion_y = y;
+  }
   const double new_perihelion = ORLAX_FP_STORE(static_cast<long double>(FullCircleAngle(x, y)) + w0);
 
   if (quick) {
@@ -228,6 +262,45 @@
   return true;
 }
 
+// One value of the audit: true when both passes gave the same bits (so that
+// zeros of different sign differ and a NaN equals itself), else false after
+// a line of the report.
+bool AuditedAlike(const char* name, double quick, double exact) {
+  if (std::bit_cast<std::uint64_t>(quick) == std::bit_cast<std::uint64_t>(exact)) return true;
+  std::fprintf(stderr, "quick pass audit: %s: quick %a, library %a\n", name, quick, exact);
+  return false;
+}
+
+// Runs the orbit of a quick pass that stood again with the library's sines
+// and aborts unless the five stored values and the three elements are the
+// same. Called with the checks deferred and no fault raised, straight after
+// the quick pass, whose stored values are still in sine_stores.
+void AuditQuickPass(double from_year, double to_year, double inclination, double node, double perihelion,
+                    const ReducedElements& quick) {
+  const SineStores quick_stores = sine_stores;
+  ReducedElements exact{inclination, node, perihelion, FpFault{0, Place{0, 0}}};
+  ReduceOnce(Sines::kExact, from_year, to_year, exact.inclination, exact.node, exact.perihelion);
+  bool alike = true;
+  if (FpRaised()) {
+    std::fprintf(stderr, "quick pass audit: only the library's sines raise a fault\n");
+    alike = false;
+  }
+  // Every value is compared, so that the report names each one that differs.
+  alike = AuditedAlike("inclination cosine", quick_stores.inclination_cosine, sine_stores.inclination_cosine) && alike;
+  alike = AuditedAlike("node x", quick_stores.node_x, sine_stores.node_x) && alike;
+  alike = AuditedAlike("node y", quick_stores.node_y, sine_stores.node_y) && alike;
+  alike = AuditedAlike("perihelion x", quick_stores.perihelion_x, sine_stores.perihelion_x) && alike;
+  alike = AuditedAlike("perihelion y", quick_stores.perihelion_y, sine_stores.perihelion_y) && alike;
+  alike = AuditedAlike("new inclination", quick.inclination, exact.inclination) && alike;
+  alike = AuditedAlike("new node", quick.node, exact.node) && alike;
+  alike = AuditedAlike("new perihelion", quick.perihelion, exact.perihelion) && alike;
+  if (alike) return;
+  std::fprintf(stderr,
+               "quick pass audit: failed from %.17g to %.17g for inclination %.17g, node %.17g, perihelion %.17g\n",
+               from_year, to_year, inclination, node, perihelion);
+  std::abort();
+}
+
 }  // namespace
 
 long double CoprocessorSinCosBound = kMeasuredSinCosBound;
@@ -250,7 +323,9 @@
 // flags read at the end (the quick pass, and the pass with the library's
 // sines when the quick one does not stand). Only when a statement faulted does it run again
 // from the same inputs, recording the first statement whose check finds a
-// flag raised: the statement the one-pass form would have ended at.
+// flag raised: the statement the one-pass form would have ended at. An
+// audited build (kAuditQuickPass) also runs the library's sines after a quick
+// pass that stands, only to compare the two.
 ReducedElements TryReduceElements(double from_year, double to_year, double inclination, double node,
                                   double perihelion) {
   FpClear();
@@ -264,7 +339,10 @@
     quick_stands = ReduceOnce(Sines::kQuick, from_year, to_year, result.inclination, result.node, result.perihelion) &&
                    !FpRaised();
     ++quick_passes.tried;
-    if (quick_stands) ++quick_passes.stood;
+    if (quick_stands) {
+      ++quick_passes.stood;
+      if (kAuditQuickPass) AuditQuickPass(from_year, to_year, inclination, node, perihelion, result);
+    }
   }
   if (!quick_stands) {
     FpClear();
